Listeners of OvItemsList are promised the one selected item, or null when none or several are selected, but some reports break that promise. Removing an unselected item from the table can announce null although the selected item is still selected. In the thumbnails view a selection change reports the tile clicked last, even if it was just deselected or is one of several. A focus change reports the first of several selected items. These reports should match the real selection, and a removal should notify listeners once if a selected item went, otherwise not at all.

ItemSelected is documented in the header as carrying the one selected item, or null for none or several. A panel that shows the properties of the selected item depends on that promise, because a wrong null empties it and a wrong item fills it with something the user has not singled out. Three places that lead to this notification do not keep the promise, and each goes wrong in its own way.

The most surprising one is the compaction after a removal. ApplyRemovals closes the gaps, calls updateContent on the table, and only then puts the kept selection on its new row numbers. JUCE's ListBox::updateContent reads the new row count, drops selected rows at or beyond it, and calls selectedRowsChanged when it dropped any. At that moment the table still holds the old row numbers, so a selection that only has to move down can be cut off and reported as lost. The dontSendNotification that follows comes too late to prevent this.

Take items A, B and C in rows 0, 1 and 2, with C selected, and remove A. Under the present lines the row count becomes 2 and updateContent finds the selected row 2 past the end. It drops that row and the listeners probably hear null, since no row is selected at that point. Then row 1 is selected silently. C is selected on screen, yet the last thing the listeners heard is that nothing is. If C itself is removed instead, the same call reports once and setSelectedRows reports a second time.

I cure this by changing the order. The new row numbers come from SlotOf, which is already right before the table updates, so I can set them silently first and call updateContent afterwards. Compaction only moves items towards the start, so a moved row is never beyond what the table knew before, and each one lies below the new count. updateContent then has nothing to drop and stays silent. If a selected item went, a second setSelectedRows with the same rows sends the single notification. In the example, row 1 is set, the count becomes 2, and no listener is called.

Clearing the selection silently before updateContent, as is natural when rows are about to change, would also stop the false report. I prefer not to, because the list box remembers the row selected last and uses it for range selection and the arrow keys. An empty selection in between makes it forget that row, even when its number does not change. Setting the final rows directly keeps it whenever that row is still selected.

The other two places pass GetFirstSelectedItem to NotifySelectionChanged. In the thumbnails view that function answers with the panel's current item, which is the tile clicked last. With tiles X and Y, a click on X and a control click on Y report Y although both are selected. Another control click on Y deselects it and reports Y again, although X is now the only selected tile. With the new lines these two steps report null and then X. In the table, a focus change while rows 1 and 3 are selected reports the item of row 1, and it will report null.

I leave GetFirstSelectedItem itself alone. Its header comment promises exactly the tile clicked last in the thumbnails view, and the object property component calls it directly, so its answer has to stay what it is today. Instead, both notifications ask a small file-local function that collects the selection through GetSelectedItems and answers only when exactly one item is in it. That works for the table and the panel alike and needs no new declaration in the class. Its cost is linear in the selection for the table and in the number of tiles for the panel, which is acceptable for a click or a focus change.

Tests should pin down the removal of A with C selected: no call to the listener, and C still selected afterwards. Removing the selected last item should give exactly one call with null. For the thumbnails view, the click sequence on X and Y should report X, null and X. A focus change should report null with two rows selected and the item itself with one row selected, so that the repeated report on focus is kept.

@@ -87,6 +87,16 @@
 {
     if (const juce::XmlElement* header = layout.getFirstChildElement())
         table.getHeader().restoreFromString(header->toString(juce::XmlElement::TextFormat().withoutHeader().singleLine()));
+}
+
+// The item that listeners hear of: the one selected item, or null when none or several are
+// selected. GetFirstSelectedItem does not serve here, since it answers with one of several, and in
+// the thumbnails view with the tile clicked last even when that click deselected it.
+TernItem* SoleSelectedItem(const OvItemsList& list)
+{
+    TernItemList selected;
+    list.GetSelectedItems(selected);
+    return selected.size() == 1 ? selected.front() : nullptr;
 }
 
 } // namespace
@@ -304,16 +314,22 @@
     mRemovalsPending = false;
     if (!mTable)
         return;
-    mTable->updateContent();
     std::vector<int> rows;
     rows.reserve(kept.size());
     // If slot 1 of three is empty and the item in slot 2 is selected, compaction moves that item
     // to slot 1, and row 1 is selected.
     for (int32_t id : kept)
         rows.push_back(mItems.SlotOf(id));
-    // Listeners are told only when a selected item went; a mere shift of row numbers is no change
-    // to them.
-    mTable->setSelectedRows(RowSet(std::move(rows)), selectedWent ? juce::sendNotification : juce::dontSendNotification);
+    const juce::SparseSet<int> moved = RowSet(std::move(rows));
+    // updateContent drops selected rows past the new end and reports that as a change of the
+    // selection. The moved rows all lie before that end, so they are set first, silently, and the
+    // update finds nothing to drop.
+    mTable->setSelectedRows(moved, juce::dontSendNotification);
+    mTable->updateContent();
+    // Listeners are told only when a selected item went, and then once; a mere shift of row
+    // numbers is no change to them.
+    if (selectedWent)
+        mTable->setSelectedRows(moved, juce::sendNotification);
 }
 
 void OvItemsList::Clear()
@@ -709,11 +725,11 @@
         (*it)->ItemSelected(item);
 }
 
-// Focus moving within the list reports the first selected item again, even if the selection is
-// unchanged.
+// Focus moving within the list reports the selection again, even if it is unchanged: the one
+// selected item, or null for none or several, as a change of the selection does.
 void OvItemsList::focusOfChildComponentChanged(FocusChangeType)
 {
-    NotifySelectionChanged(GetFirstSelectedItem());
+    NotifySelectionChanged(SoleSelectedItem(*this));
     mShownFocused = hasKeyboardFocus(true);
     repaint();
 }
@@ -813,7 +829,9 @@
 
 // ---------------------------------------------------------------- thumbnails panel
 
-void OvItemsList::ThumbnailSelectionChanged() { NotifySelectionChanged(GetFirstSelectedItem()); }
+// Listeners hear the same as from the table. With two tiles selected they get null; when a control
+// click then deselects one of them, they get the item of the other.
+void OvItemsList::ThumbnailSelectionChanged() { NotifySelectionChanged(SoleSelectedItem(*this)); }
 
 void OvItemsList::ThumbnailClicked(TernThumbnailViewComp* tile, const juce::MouseEvent& event)
 {
